WideFromUtf8 passes surrogate code points and values above U+10FFFF through to its callers, although Utf8FromWide treats the same values as invalid. Such a sequence should come out as a single U+FFFD, so that interface code gets valid characters. Utf8FromWide must keep its results.

The two conversions disagree about what counts as a character. Utf8FromWide turns c into 0xFFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. WideFromUtf8 does no such check at the point where it appends: once a sequence gets past the branch that ends in continue, c is cast straight to wchar_t. A sequence can have the right lead and continuation bytes and still encode a value that is not a Unicode scalar value. Control::GetTextW returns the result of WideFromUtf8 directly, so that value reaches interface code as if it were ordinary text.

I want one rule for both directions, so I move the range check out of Utf8FromWide into a small file-local function and call it from both conversions. Copying the condition into WideFromUtf8 would also work, but then the two copies could drift apart again. The other option is to treat these values like a bad sequence, which advances i by one byte and continues. The leftover continuation bytes would then probably each produce a further U+FFFD. Replacing c just before the append keeps one wide character per sequence, as today, and i still advances by extra + 1. It also matches Utf8FromWide, which replaces one value with one U+FFFD.

Take the bytes ED A0 80, which by the usual UTF-8 arithmetic decode to 0xD800. Today the wide string receives 0xD800 itself; with the check it receives 0xFFFD. The bytes F4 90 80 80 decode to 0x110000, which a 32-bit wchar_t stores unchanged today and which also becomes 0xFFFD. The euro sign, E2 82 AC, is 0x20AC and passes through both before and after. Passing the first result back through Utf8FromWide yields the bytes of one U+FFFD in either case, so a control whose text goes through GetTextW and SetText ends up with the same UTF-8 as now.

Tests should pin the boundaries in WideFromUtf8: 0xD7FF and 0xE000 survive, while 0xD800 and 0xDFFF are replaced. Where wchar_t is 32 bits wide, 0x10FFFF survives and 0x110000 is replaced. Each replaced sequence should give exactly one U+FFFD, and text that follows it should be intact. A few of the same values through Utf8FromWide would confirm that moving the condition leaves its output alone. The signatures stay as they are, so callers need no change.

@@ -46,12 +46,23 @@
   return Edges{values[0], values[1], values[2], values[3]};
 }
 
+namespace {
+
+// Surrogates and values past U+10FFFF are not characters: both conversions below
+// replace them with U+FFFD.
+char32_t ScalarOrReplacement(char32_t c) {
+  if (c > 0x10FFFF) return 0xFFFD;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
+
 std::string Utf8FromWide(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -102,7 +113,9 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    // Correct lead and continuation bytes can still encode a value that is no character.
+    // The whole sequence then counts as one replacement.
+    out += static_cast<wchar_t>(ScalarOrReplacement(c));
     i += extra + 1;
   }
   return out;
